The central error handler can hide the error it reports. With no required field empty, a field error reads "Los campos  son obligatorios."; a repeated key without indexed fields gives a sentence that breaks off. A failed field-name or duration lookup replaces the original error, and an error handled during the waiting message leaves the bar marked as waiting, so reminders are dropped.

The box should always give a complete, true text, using field labels where no name is found. Warnings and reminders should still show, for the default time, when their duration cannot be read. An error should end the waiting state.

ManejarError is where a failure becomes something the user can read, so whatever goes wrong inside it costs more than the same fault elsewhere. The function already accepts this principle for the log: the anote_error call sits in a try block, and its comment says that a log that cannot be written must not hide the error itself. The steps after the log do not get the same care, and I find four ways in which the report ends up wrong or missing.

The first is in TextoErrorCliente. When es_error_de_campo accepts the message, the function collects the fields that are both Required and null, and then assigns the "Los campos ... son obligatorios." sentence whatever the list holds. The predicate covers the dataset layer's texts about a field in general, and a missing required value is only one of those. If every required field has a value, the list is empty and the sentence is still built.

Take a message such as "Field 'CANTIDAD' cannot be modified" on a record whose required fields are all filled. Under the present lines the loop skips every field, lista stays "", and the box reads "Los campos  son obligatorios." with two spaces where the names should be. The actual cause is gone from the box. Under the new lines the empty list leaves texto at its starting value, which is mensaje, so the user reads the original message.

The repeated-key branch has the same flaw. It lists the fields for which FieldIsIndexed answers true and appends them to "Ya existe un registro con el mismo ". The base TDataSet answers false for every field, and a client dataset without a current index probably does too. The sentence then stops after "mismo ". Here the raw message would be a poorer answer than a finished sentence, because we do know what happened, so an empty list gives "Ya existe un registro con la misma clave." instead.

The second way is the name lookup. Both loops call nombre_campo for each field they list, and that function probably reads a table through the company connection. If it raises, the exception leaves TextoErrorCliente and then ManejarError before muestre_error runs, so the user sees a secondary failure or nothing at all in place of the error being handled. This matters most when the connection itself is in trouble, which is also when errors are likely. The sensible fallback is the field's DisplayLabel, which reads as the field name until a label is set, and needs no database.

I use the same fallback when nombre_campo returns without giving a name. Today an empty name puts a bare ", " into the required list, which tells the user nothing. Whether nombre_campo ever does that still has to be checked in its body, but the fallback costs one line, and a name that is found is used exactly as it is now.

The two loops differ only in the condition and the separator, so I prefer one local function template, liste_campos, to two copies of the try block. It can live in an unnamed namespace because nombre_campo is a public member of Tfdm, which means the class declaration stays as it is. After the first failed lookup it stops asking and uses labels for the remaining fields. Otherwise a dataset with ten empty required fields could wait on a dead connection ten times before the box appears.

The third way is the warning that TextoErrorCliente sends to the bar before it composes anything. mostrar_advertencia goes through MuestreAviso, which calls BusqueConfiguracion for the duration before it touches the bar. If that read raises, neither the warning nor the error box is shown. MuestreAviso already has an answer for a missing or non-numeric setting, namely 25 tenths, or 2500 ms. A read that fails is one more case without a usable value, so it should get the same 25.

I considered a single try block around the TextoErrorCliente call in ManejarError, falling back to mensaje. It is shorter, but it throws away the whole friendly text because one name could not be read, and it does nothing for the other callers of mostrar_advertencia and mostrar_alerta in the business modules. Guarding each lookup where it happens keeps as much of the text as possible. The consequence is that those callers no longer receive an exception from the duration lookup; they get the warning for the default time. I think that is right, since a warning's duration is never worth losing the warning.

The fourth way concerns the status bar. The bar is put in the abSolicitando state by mostrar_mensaje before rows are fetched, and quitar_mensaje takes it out after they arrive. A fetch that raises probably never gets to the second call. ManejarError then writes the raw message with SetTextoBarra but leaves the state alone, so the error text sits on a bar still marked as waiting. While that lasts, mostrar_alerta returns early because the state is not abNinguno, and its reminder is lost after the beep.

Suppose mostrar_mensaje runs, ENoManejada handles an error "x", and then mostrar_alerta("revise el stand") is called. At present AvisoBarra stays abSolicitando, the reminder is dropped, and the next quitar_mensaje blanks the bar. With the new lines ManejarError first sets abNinguno and then writes "x", the reminder appears as "RECORDAR: revise el stand", and a late quitar_mensaje returns without touching the text.

I release only abSolicitando, not every state. A warning or a reminder on display has its own timer running through ArranqueTemporizador, and that timer clears it as before. Setting the state before the text is deliberate too: if a main window reacts to the state change by touching its panel, the error message is still the last thing written. I do not give the raw message a state or a timer of its own, because that would change how every general error looks on the bar.

The wording for filled lists has to stay character for character: "Los campos A, B,  son obligatorios." keeps its trailing comma and double space, and the repeated-key sentence keeps the space after its last name. Those are untidy, but they are correct in content, and existing checks may compare them. The separators are therefore passed to liste_campos exactly as the loops use them now. The comment above quitar_mensaje should also say that an error is left on the bar, since this now holds alongside the warning it mentions.

Tests should pin a field error with no required field empty, expecting the original message in the box, and a repeated key with no indexed field, expecting the finished sentence. A dataset with two empty required fields should still give today's exact text. For the bar, the sequence of waiting message, error and reminder should end in abRecordatorio. If the test database allows the lookups to be made to fail, one more case should check that the box still appears with labels and that the timer gets 2500.

@@ -12,6 +12,36 @@
 
 namespace tv::app {
 
+namespace {
+
+// The names of the dataset's fields that `incluya` accepts, each followed by `separador`; empty
+// when it accepts none. This runs while an error is being handled, so a name that cannot be looked
+// up must not replace that error: the field's own label stands in for it.
+template <typename Criterio>
+std::string liste_campos(Tfdm& dm, TDataSet& dataset, const std::string& separador, Criterio incluya) {
+    std::string lista;
+    // After one failed lookup the rest are not tried: each could wait on the same lost connection.
+    bool consulte = true;
+    for (int i = 0; i < dataset.FieldCount(); ++i) {
+        TField* f = dataset.Fields()[i];
+        if (!incluya(*f)) continue;
+        std::string nombre;
+        if (consulte) {
+            try {
+                dm.nombre_campo(f->FieldName(), nombre);
+            } catch (const Exception&) {
+                consulte = false;
+                nombre.clear();
+            }
+        }
+        if (nombre.empty()) nombre = f->DisplayLabel();
+        lista += nombre + separador;
+    }
+    return lista;
+}
+
+} // namespace
+
 // Routes an unhandled exception through ManejarError with no dataset, so it takes the general-text
 // branch; the local response is discarded.
 void Tfdm::ENoManejada(TObject* sender, Exception& e) {
@@ -20,7 +50,8 @@
 }
 
 // Always answers rrAbort. It logs the message, shows the raw text on the status bar and then shows
-// a friendlier text in an error box with a beep.
+// a friendlier text in an error box with a beep. A name or setting that cannot be looked up for
+// that text does not keep the box from showing.
 void Tfdm::ManejarError(TObject* sender, TDataSet* dataset, Exception& e, TUpdateKind, TResolverResponse& response) {
     response = rrAbort;
     const std::string mensaje = e.Message();
@@ -34,7 +65,13 @@
         sin_anotar = fallo.Message();
     }
     // The status bar gets the raw message even when the box shows a rewritten one.
-    if (principal) principal->SetTextoBarra(mensaje);
+    if (principal) {
+        // A fetch that fails may never reach quitar_mensaje. The waiting state ends here, so that
+        // it does not stay behind the error and drop the reminders that follow.
+        if (principal->AvisoBarra() == TAvisoBarra::abSolicitando)
+            principal->SetAvisoBarra(TAvisoBarra::abNinguno);
+        principal->SetTextoBarra(mensaje);
+    }
 
     std::string texto = mensaje;
     // The provider path: when the sender is a provider with a dataset, the error names the
@@ -53,6 +90,8 @@
     muestre_error(texto);
 }
 
+// Warns on the status bar and gives the text for the error box. A message without a better wording
+// is returned as it came.
 std::string Tfdm::TextoErrorCliente(TDataSet* dataset, const std::string& mensaje) {
     mostrar_advertencia(dataset->Name() + ": " + mensaje);
     std::string texto = mensaje;
@@ -61,27 +100,20 @@
     if (Copy(mensaje, 1, 30) == "Cannot delete master record wi")
         texto = "Error. Borre antes los detalles dependientes del registro.";
     // Collects the required fields that are still null, each name followed by ", ". For null
-    // fields A and B the text reads "Los campos A, B,  son obligatorios."
+    // fields A and B the text reads "Los campos A, B,  son obligatorios." Without any such field
+    // the error is about something else, and its own message stays.
     if (es_error_de_campo(mensaje)) {
-        std::string lista;
-        for (int i = 0; i < dataset->FieldCount(); ++i) {
-            TField* f = dataset->Fields()[i];
-            if (!f->Required() || !f->IsNull()) continue;
-            std::string nombre;
-            nombre_campo(f->FieldName(), nombre);
-            lista += nombre + ", ";
-        }
-        texto = "Los campos " + lista + " son obligatorios.";
+        const std::string lista =
+            liste_campos(*this, *dataset, ", ", [](const TField& f) { return f.Required() && f.IsNull(); });
+        if (!lista.empty()) texto = "Los campos " + lista + " son obligatorios.";
     } else if (es_clave_repetida(mensaje)) {
-        std::string lista;
-        for (int i = 0; i < dataset->FieldCount(); ++i) {
-            TField* f = dataset->Fields()[i];
-            if (!dataset->FieldIsIndexed(f)) continue;
-            std::string nombre;
-            nombre_campo(f->FieldName(), nombre);
-            lista += nombre + " ";
-        }
-        texto = "Ya existe un registro con el mismo " + lista;
+        const std::string lista =
+            liste_campos(*this, *dataset, " ", [dataset](const TField& f) { return dataset->FieldIsIndexed(&f); });
+        // The repeated key need not belong to the current index; then there is no field to name.
+        if (lista.empty())
+            texto = "Ya existe un registro con la misma clave.";
+        else
+            texto = "Ya existe un registro con el mismo " + lista;
     }
     return texto;
 }
@@ -103,8 +135,14 @@
     // The setting is in tenths of a second. A missing or non-numeric value keeps 25, which gives a
     // timer of 25 × 100 = 2500 ms.
     int decimas = 25;
-    if (BusqueConfiguracion("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS", valor))
-        decimas = StrToIntDef(valor, 25);
+    try {
+        if (BusqueConfiguracion("GENERAL", "GENERAL", "DURACION DE LAS ADVERTENCIAS", valor))
+            decimas = StrToIntDef(valor, 25);
+    } catch (const Exception&) {
+        // A setting that cannot be read counts as missing: the message matters more than its
+        // duration, and an error being handled must still reach its box.
+        decimas = 25;
+    }
     principal->SetTextoBarra(texto);
     principal->SetAvisoBarra(aviso);
     principal->ArranqueTemporizador(decimas * 100);
@@ -134,7 +172,7 @@
 
 void Tfdm::quitar_mensaje(TObject*, Variant&) {
     // Only clears the waiting message itself, so a warning that replaced it meanwhile stays until
-    // its timer ends.
+    // its timer ends, and the text of an error handled meanwhile is not wiped here.
     if (!principal || principal->AvisoBarra() != TAvisoBarra::abSolicitando) return;
     principal->SetAvisoBarra(TAvisoBarra::abNinguno);
     principal->SetTextoBarra("");
